Three of the admin handlers look up an account with the same checks written out each time, and publishing a legal version repeats the pattern for documents. The checks must run in a fixed order, because a failed query has to be handled before a missing row, yet only one handler explains that. A new admin call could easily get it wrong.

Please have that decision made in one place for accounts and documents alike, and treat store failures uniformly across the handlers. Responses, error codes, failure details and the order of steps must stay exactly as they are today.

The admin handlers talk to stores whose lookups return a result inside a result. `find_by_username` gives a `DbResult<std::optional<User>>`: the outer layer holds a `DbError` when the query failed, and the inner optional is empty when there is no such user. `issue_handoff_code`, `set_ban` and `revoke_sessions` each take both layers apart by hand, with the same two checks after the lookup. `publish_legal_version` does the same for the optional document that `publish_version` returns, with a different 404 code.

The order of the two checks matters. `Result::operator->` goes through `value()`, which is a `std::get<0>` on a variant, so asking `user->has_value()` on a failed result throws `std::bad_variant_access` instead of producing an error answer. The present code has the order right in all four places. However, the comment that explains it stands only in `issue_handoff_code`, and anyone who starts a new handler from `set_ban` copies the checks without the reason for them.

The second repetition is the translation of a store failure. The expression `http::errors::internal(x.error().text)` occurs seven times: twice in each of the three account handlers and once in `publish_legal_version`. Each occurrence has to pass the text along, because that text is the detail meant for the log. An occurrence that forgot it would still compile, since `detail` has a default, and the log would silently lose the reason.

The shared result header already offers the right tool. `MIRVEST_TRY_AS` binds a result to a name and, on failure, returns the error after passing it through a converter, and its own comment describes exactly the case where the step's error type differs from the caller's. So I want a small converter from `db::DbError` to `ApiError`, which I call `store_failed`, and I use it for issuing a code, storing the ban flag and revoking tokens. `Outcome` accepts a `Failure<ApiError>` and builds the response with the same `Response::error` call that it uses for a plain `ApiError`, so the client gets an identical answer.

For the two-layer results I add one function template, `found`. It takes the store's answer and the `ApiError` to use when the row is missing, tests the outer layer first, then the inner one, and hands back the bare row. The comment about the order moves there, because this becomes the one place where the order is decided. `find_user` sits on top of it, calls `find_by_username` and supplies the `users.not_found` error, which makes the separate `user_not_found` function unnecessary.

I considered stopping at `find_user`, since three of the four repetitions concern accounts. That would leave `publish_legal_version` with its own copy of the same two checks, and the next store that returns an optional row would start a third. The template costs only a few lines more and covers both `User` and `LegalDocument`. I also considered a wrapper that receives the handler body as a callable taking the user, but that would nest every handler one level deeper, whereas the handlers already bind their inputs at the top with `MIRVEST_TRY`, and a lookup fits that shape as it is.

The error for a missing row is passed as a value, so it is built even when the row exists. That is a small cost on rarely used calls, and it matches `required_string`, which takes its `when_missing` error in the same way. A callable would avoid the work but make each call harder to read. The template returns a `common::Result<Row, ApiError>`, and neither row type can be made from an `ApiError`, so returning `when_missing` directly selects the error constructor without any wrapping.

Trimming has to stay with the caller. Take a handoff request whose body gives the username as " ada ". Today the handler trims it and looks up "ada"; an unknown name gives a 404 with `users.not_found`. Under the new lines `find_user` receives the already trimmed "ada" and gives the same 404. A ban request whose path segment decodes to " ada " looks up that exact text both before and after, because `set_ban` passes `context.param("username")` unchanged. If `find_user` trimmed by itself, the calls that take the name from the path would change their behaviour.

The second example is a legal version of " 2026-01 " without `updatedAt`, sent for a slug that the catalogue does not know. The present code calls `publish_version` with "2026-01" as both version and date, receives an empty optional and answers 404 with `legal.document_not_found`. The new code makes the same call, `found` sees the empty optional and returns the same error. If the database fails instead with the text "disk I/O error", both forms answer with `internal` carrying that text as its detail.

In `set_ban` the sequence has to survive intact: find the user, store the flag, and only then tell and close the connections. The early return from `MIRVEST_TRY_AS` sits where the old one was, so a failed write still disconnects nobody. `set_platform_banned` also returns a bool, which the present code does not look at; I leave that as it is, because giving it a meaning would be a change of behaviour. The answer still uses the stored username, now read from the unwrapped user.

Outside the handlers there is little to adjust. The new code names `common::Result`, `db::DbError`, `std::optional` and `std::move` directly, so I include their headers instead of relying on what arrives through others. The comment at the top should say where store answers are translated, since that is what the next author of a handler needs to know first. The route table and `add_admin_routes` are untouched, so the service registers the same calls with the same dependencies.

Tests for the admin calls should pass unchanged, as that is the whole contract of this work. The cases worth pinning are an unknown username on each of the four account calls, an unknown slug, and a store that fails during the lookup as opposed to during the step after it. A ban whose write fails deserves its own case, checking that the user's hub connection stays open. Whether existing tests cover the failing-store cases still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Holds the handlers behind the admin calls and the table that binds them to paths. The handlers
- * that act on an account first find it by username and then work with its id; a failing store
- * becomes an internal error and an unknown name a 404. They keep no state of their own and reach
- * the stores and the hub through the shared AdminDependencies that add_admin_routes hands to the
- * router.
+ * that act on an account first find it by username (find_user) and then work with its id. What a
+ * store answers is translated in two places: store_failed turns a failing store into an internal
+ * error, and found also turns a missing row into the 404 that the caller names. The handlers keep
+ * no state of their own and reach the stores and the hub through the shared AdminDependencies
+ * that add_admin_routes hands to the router.
  */
 #include "admin/admin_routes.h"
 
+#include <optional>
+#include <utility>
+
+#include "common/result.h"
+#include "db/database.h"
 #include "http/json_fields.h"
 #include "http/route_table.h"
 
@@ -19,7 +25,25 @@
 
 namespace {
 
-ApiError user_not_found() { return ApiError::of(404, "users.not_found"); }
+// The answer to a failing store: an internal error with the store's text as its detail.
+ApiError store_failed(const db::DbError& error) { return http::errors::internal(error.text); }
+
+// The row out of a store's answer that may lack one, or `when_missing`. Such an answer has two
+// layers: the outer one fails when the store itself went wrong, the inner one is empty when there
+// is no such row. The outer one has to be tested first; handlers leave that order to this
+// function.
+template <typename Row>
+common::Result<Row, ApiError> found(db::DbResult<std::optional<Row>> answer,
+                                    const ApiError& when_missing) {
+  MIRVEST_TRY_AS(row, store_failed, std::move(answer));
+  if (!row->has_value()) return when_missing;
+  return std::move(**row);
+}
+
+// The account of that name. The name is looked up as given; trimming it is up to the caller.
+common::Result<users::User, ApiError> find_user(AdminDependencies& d, const QString& username) {
+  return found(d.users.find_by_username(username), ApiError::of(404, "users.not_found"));
+}
 
 Outcome issue_handoff_code(AdminDependencies& d, const RequestContext& context) {
   MIRVEST_TRY(body, context.json_object());
@@ -28,34 +52,25 @@
                   "username", http::errors::invalid_request("field_required", "username")));
   // The name from the body is trimmed before the lookup, while the calls that take it from the
   // path use it as it comes.
-  auto user = d.users.find_by_username(username->trimmed());
-  // The result has two layers: the outer one fails when the lookup itself went wrong, the inner
-  // one is empty when there is no such user. The outer one has to be tested first.
-  if (!user) return http::errors::internal(user.error().text);
-  if (!user->has_value()) return user_not_found();
-  auto issued = d.handoff_codes.issue((*user)->id);
-  if (!issued) return http::errors::internal(issued.error().text);
+  MIRVEST_TRY(user, find_user(d, username->trimmed()));
+  MIRVEST_TRY_AS(issued, store_failed, d.handoff_codes.issue(user->id));
   return Response::json(QJsonObject{{"code", issued->code}, {"expiresAt", issued->expires_at}},
                         201);
 }
 
 // Shared by ban and unban, which differ only in the flag and in the closing of connections.
 Outcome set_ban(AdminDependencies& d, const RequestContext& context, bool banned) {
-  auto user = d.users.find_by_username(context.param("username"));
-  if (!user) return http::errors::internal(user.error().text);
-  if (!user->has_value()) return user_not_found();
+  MIRVEST_TRY(user, find_user(d, context.param("username")));
   // The flag is stored before any connection is closed, so a client that reconnects at once
   // already meets the ban. If storing fails, nobody is disconnected.
-  if (auto changed = d.users.set_platform_banned((*user)->id, banned); !changed) {
-    return http::errors::internal(changed.error().text);
-  }
+  MIRVEST_TRY_AS(changed, store_failed, d.users.set_platform_banned(user->id, banned));
   // Every later call of the user is refused anyway; the open connections would go on hearing
   // events until they end, so they are told and closed now.
   if (banned) {
-    d.hub.send_to_user_and_close((*user)->id, QStringLiteral("PlatformAccessRevoked"), {});
+    d.hub.send_to_user_and_close(user->id, QStringLiteral("PlatformAccessRevoked"), {});
   }
   // Answers with the name as stored, which need not be spelled like the one in the path.
-  return Response::json(QJsonObject{{"username", (*user)->username}, {"platformBanned", banned}});
+  return Response::json(QJsonObject{{"username", user->username}, {"platformBanned", banned}});
 }
 
 Outcome ban(AdminDependencies& d, const RequestContext& context) {
@@ -67,13 +82,10 @@
 }
 
 Outcome revoke_sessions(AdminDependencies& d, const RequestContext& context) {
-  auto user = d.users.find_by_username(context.param("username"));
-  if (!user) return http::errors::internal(user.error().text);
-  if (!user->has_value()) return user_not_found();
+  MIRVEST_TRY(user, find_user(d, context.param("username")));
   // This call works on refresh tokens only and does not close hub connections as a ban does. The
   // result goes out as revokedRefreshTokens.
-  auto revoked = d.refresh_tokens.revoke_all((*user)->id);
-  if (!revoked) return http::errors::internal(revoked.error().text);
+  MIRVEST_TRY_AS(revoked, store_failed, d.refresh_tokens.revoke_all(user->id));
   return Response::json(QJsonObject{{"revokedRefreshTokens", *revoked}});
 }
 
@@ -89,11 +101,11 @@
   MIRVEST_TRY(updated_at, fields.optional_string("updatedAt"));
   // Without updatedAt the version doubles as the date: version " 2026-01 " alone is published as
   // "2026-01", updated at "2026-01".
-  auto document = d.legal.publish_version(context.param("slug"), version->trimmed(),
-                                          updated_at->value_or(version->trimmed()));
-  if (!document) return http::errors::internal(document.error().text);
-  if (!document->has_value()) return ApiError::of(404, "legal.document_not_found");
-  return Response::json((*document)->to_json());
+  MIRVEST_TRY(document,
+              found(d.legal.publish_version(context.param("slug"), version->trimmed(),
+                                            updated_at->value_or(version->trimmed())),
+                    ApiError::of(404, "legal.document_not_found")));
+  return Response::json(document->to_json());
 }
 
 using http::Access;
